Sharpening and softening a picture repeats a lot of work. For every output pixel, `sharpened` reads the full 3 x 3 neighbourhood again and splits nine pixels into their channels, although neighbouring pixels share most of that neighbourhood. Pictures can have up to 200 million pixels, so this waste matters on large ones.

The pass should reuse the sums that adjacent pixels and rows have in common. The resulting picture must stay identical for every amount, including at the borders, where the edge pixels are repeated, and in pictures one pixel wide or high. Progress must still be reported row by row.

The cost sits in the inner loop of `sharpened`. For each `x` it builds the three column indices in `xs`, walks the three row pointers in `rows`, and adds the red, green and blue of nine pixels into `sr`, `sg` and `sb`. That makes nine pixel reads and 27 channel extractions per output pixel, just to obtain the sums, before the actual sharpening formula runs.

Most of that work has been done a moment earlier. The neighbourhoods of `x` and `x + 1` share two of their three columns, and those of row `y` and row `y + 1` share two of their three rows. The present code keeps nothing between pixels, because `sr`, `sg` and `sb` start from 0 every time. The program accepts pictures of up to 200 million pixels, so at that size the loop makes 1.8 billion neighbour reads.

The sums can be kept running in both directions. For each column I hold the sum of its pixels in the three rows around the current one. Moving down a row puts the entering row in and takes the leaving row out. Within a row, the window sum is three such column sums, and moving right by one pixel puts one column in and takes one out. Away from the start of the picture, that costs two pixel reads per column for the vertical step, plus the read of the centre pixel itself.

The obvious worry with running sums is drift, but there is none here. The sums are integers, so subtracting a value that was added earlier restores exactly what was there before. A full window holds at most nine times 255, which is 2295, so `int` has ample room. Floating point enters only where it does today, in the division by 9.0 and the multiplication by `k`, and it receives the same integers as before.

There is a simpler half-step: recompute each column sum from three rows and add three columns per pixel. It would already save much of the work. I prefer to keep both directions running, because the same small operation, one value in and one value out, then serves columns and rows alike. I put it into `ChannelSums::slide`, and the starting sums use it too, with an empty value leaving.

I also considered the separable form, with a horizontal pass into an intermediate picture and a vertical pass after it. It would need a whole extra buffer of sums larger than the picture's own pixels, or a ring of rows that has to be managed. One row of column sums is enough for this filter, so `ColumnSums` holds a single vector with one entry per column. At three `int` values per column, that is small beside the output image.

The borders need the most care. Today the rows are limited with `std::max(0, y - 1)` and `std::min(h - 1, y + 1)`, and the columns are limited in the same way, so an edge pixel stands in for its missing neighbour. `ColumnSums` keeps that rule by clamping in two spots: `row` clamps the row number and `at` clamps the column number. The loops can then ask for row -1 or column `w` without special cases.

The clamping also has to hold for the value that leaves, not just for the one that enters. On the step to row 1, `moveTo` takes out row -1, which clamps to row 0. That is right, because row 0 was counted twice at the start, once as itself and once as the row above it. The horizontal step from `x` to `x + 1` takes out `at(x - 1)`, and at the left edge this removes the repeated copy of column 0 in the same way.

A small example shows that the results agree. Take a picture one row high with grey levels 10, 40 and 100, and an amount of 1000, so `k` is 1. The present code sums the nine values around the middle pixel to 450, so the mean is 50 and the result is 40 + (40 - 50) = 30. The left pixel sums to 180 with a mean of 20 and becomes 0. The right pixel sums to 720 with a mean of 80 and becomes 120.

With running sums the single row counts three times, so the column sums are 30, 120 and 300. The window starts at 30 + 30 + 120 = 180. The first step puts in 300 and takes out 30, which gives 450. The second step puts in the repeated edge column, 300, and takes out 30, which gives 720. These are the same three sums, so the levels are again 0, 30 and 120. The same levels stacked vertically, in a picture one pixel wide, go through 180, 450 and 720 as well, this time by way of `moveTo`.

After the last pixel of a row the window slides once more, to a position that no pixel uses. The clamp in `at` keeps that access inside the vector, and the window sum starts afresh on the next row, so the extra step is harmless and saves a test in the loop. On the vertical side `moveTo` runs only for `y > 0`, because the constructor already stands at row 0. In a picture one row high it is therefore never called.

The formula moves into a small lambda, `moved`, which takes a level and its sum, so it is written once and not three times. The expression is the same one: the level plus `k` times its difference from the sum over nine, passed through `clamp255`. The worked example in the comment goes with it and still holds: a centre of 100 among eight neighbours of 50 has a mean of 55.6 and gives 144 with `k` = 1 and 56 with `k` = -1.

The rest of the function keeps its shape. The output is still a separate image, which matters even more now, because the value that leaves the sums must be the unchanged one that entered them. `ColumnSums` reads `src`, and `src` is never written. A null picture returns before the sums are built, so the clamps always have at least one row and one column to work with. `reportRows` still runs once after each row with the same arguments, so a progress bar moves as it does now. The description at the top of the file gains a sentence about the running sums.

A test should compare `sharpened` with a plain nine-pixel reference on a picture whose three channels vary differently, at amounts such as 1000, -1000 and 300. It should include sizes of 1 x 1, 1 x n, n x 1 and 2 x 2, because those are where the entering and leaving positions clamp. A picture several rows high matters too, since a wrong leaving row would show up only from the second row on. Amount 0 must still give back the input, and on its own that case would not reveal a wrong sum, because `k` is 0 there.

@@ -3,7 +3,8 @@
  * by pixel, or from a 3 x 3 neighbourhood for sharpening. Tone and contrast changes go through a
  * 256-entry table applied per channel; hue and saturation are computed per pixel in floating
  * point. Each pass reports its progress row by row. Results are rounded and clamped to 0..255
- * through one helper.
+ * through one helper. Sharpening keeps its neighbourhood sums running from pixel to pixel and
+ * from row to row, so that it does not add up nine pixels for each one it writes.
  */
 #include "platform/imaging/imagecolour.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -29,6 +31,28 @@
     // Integer weights in thousandths; the added 500 rounds to nearest. White gives 255, pure red
     // (76245 + 500) / 1000 = 76.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000;
+}
+
+// Red, green and blue levels added up apart. The sums are whole numbers, so taking out a value
+// that was put in before leaves no error behind.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Puts one value in and takes another out.
+    void slide(const ChannelSums& in, const ChannelSums& out)
+    {
+        red += in.red - out.red;
+        green += in.green - out.green;
+        blue += in.blue - out.blue;
+    }
+};
+
+ChannelSums levelsOf(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c)};
 }
 
 // Applies a per-pixel function to a copy of the picture.
@@ -48,6 +72,42 @@
     }
     return out;
 }
+
+// For each column of a picture, the sum of its pixels in three rows: the current row and the ones
+// above and below it. Rows and columns beyond the edges repeat the edge ones.
+class ColumnSums
+{
+public:
+    // Starts at row 0. The image has at least one pixel and outlives the sums.
+    explicit ColumnSums(const QImage& image) : m_image(image), m_sums(size_t(image.width()))
+    {
+        for (int y = -1; y <= 1; ++y) {
+            const QRgb* entering = row(y);
+            for (size_t x = 0; x < m_sums.size(); ++x)
+                m_sums[x].slide(levelsOf(entering[x]), {});
+        }
+    }
+
+    // Moves on from row y - 1 to row y.
+    void moveTo(int y)
+    {
+        const QRgb* entering = row(y + 1);
+        const QRgb* leaving = row(y - 2);
+        for (size_t x = 0; x < m_sums.size(); ++x)
+            m_sums[x].slide(levelsOf(entering[x]), levelsOf(leaving[x]));
+    }
+
+    const ChannelSums& at(int x) const { return m_sums[size_t(std::clamp(x, 0, int(m_sums.size()) - 1))]; }
+
+private:
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(std::clamp(y, 0, m_image.height() - 1)));
+    }
+
+    const QImage& m_image;
+    std::vector<ChannelSums> m_sums;
+};
 
 } // namespace
 
@@ -162,37 +222,31 @@
     if (src.isNull())
         return {};
     const double k = std::clamp(amount, -1000, 1000) / 1000.0;
+    // Moves a level away from the mean of its neighbourhood, or towards it when k is negative. The
+    // mean includes the pixel itself. With a centre of 100, eight neighbours of 50 and k = 1, the
+    // mean is 55.6 and the result 144; with k = -1 it is 56.
+    const auto moved = [k](int level, int sum) { return clamp255(level + k * (level - sum / 9.0)); };
     // A separate output is needed because every pixel reads its unchanged neighbours from src.
     QImage out(src.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
     const int w = src.width();
     const int h = src.height();
+    ColumnSums columns(src);
     for (int y = 0; y < h; ++y) {
-        // Rows beyond the top and bottom edges repeat the edge rows, and the column indices below
-        // do the same, so border pixels average over replicated neighbours.
-        const QRgb* rows[3] = {
-            reinterpret_cast<const QRgb*>(src.constScanLine(std::max(0, y - 1))),
-            reinterpret_cast<const QRgb*>(src.constScanLine(y)),
-            reinterpret_cast<const QRgb*>(src.constScanLine(std::min(h - 1, y + 1))),
-        };
+        if (y > 0)
+            columns.moveTo(y);
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The window of the first pixel counts the left edge column twice, as its own neighbour.
+        ChannelSums sum;
+        for (int x = -1; x <= 1; ++x)
+            sum.slide(columns.at(x), {});
         for (int x = 0; x < w; ++x) {
-            const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
-            int sr = 0, sg = 0, sb = 0;
-            for (const QRgb* row : rows) {
-                for (int xx : xs) {
-                    sr += qRed(row[xx]);
-                    sg += qGreen(row[xx]);
-                    sb += qBlue(row[xx]);
-                }
-            }
-            const QRgb c = rows[1][x];
-            // The mean includes the pixel itself. With a centre of 100, eight neighbours of 50 and
-            // k = 1, the mean is 55.6 and the result 144; with k = -1 it is 56.
-            dst[x] =
-                qRgb(clamp255(qRed(c) + k * (qRed(c) - sr / 9.0)), clamp255(qGreen(c) + k * (qGreen(c) - sg / 9.0)),
-                     clamp255(qBlue(c) + k * (qBlue(c) - sb / 9.0)));
+            const QRgb c = line[x];
+            dst[x] = qRgb(moved(qRed(c), sum.red), moved(qGreen(c), sum.green), moved(qBlue(c), sum.blue));
+            // On to the window of x + 1.
+            sum.slide(columns.at(x + 2), columns.at(x - 1));
         }
         reportRows(y + 1, h);
     }
